The static cache tests do not prove that a replaced file is noticed by its modification time. The only replacement they make also alters the length, so a cache that compared sizes alone would pass. After that replacement only the gzip form is checked, so a stale brotli form would go unseen. The address check has the same weakness: its foreign version matches the current one in neither size nor time. Please make the tests catch a change in time alone and in size alone, and stale brotli too, without depending on the clock. Otherwise browsers could get outdated scripts unnoticed.

The cache knows a file by its real path, modification time and size, and its header promises that the next lookup reads the file again when either the time or the size changes. The tests should therefore fail if either comparison goes missing. At present they do not, and that is a fault in the logic of the tests, not in the cache.

The replacement in the existing test writes `second`, which is an 11-byte line followed by 40000 letters, so 40011 bytes. The comment above it says that the version differs even if both writes get the same timestamp, which means that the length is relied on to make the difference. That keeps the test stable, but it also hides the time comparison. If a lookup compared only sizes, `b.plain` would still equal `second` and `b.etag` would still differ.

The second hole is the brotli form. After the replacement the test checks `b.gzip`, and later `b2.gzip`, but it never looks at `b.br` or `b2.br`. `StaticFile` carries the two forms as separate pointers, so one can be reset while the other is forgotten. In that case a client that accepts brotli would probably receive the old script under the new tag, and these checks would stay green.

The checks for a replaced file are the same whatever gave the change away, so I put them into one fixture function, `expect_replaced`, and let the existing test call it. It keeps every check that the test makes now, including the message about an old coded form outliving its file. It adds the two brotli checks after the replacement, and a check that the tag stays the same once the new coded forms are ready.

For brotli I have only a gzip decoder at hand, and I do not want a test helper to pull in the brotli decoder, which the test target may not link. Comparing bytes is enough here. Two different contents cannot have the same brotli stream, because one stream decodes to one content. If `coded.br` differs from `old.br`, it is not the leftover form. This does not prove that the new stream decodes correctly, but the concern here is staleness.

The helper also asserts that `old` has both coded forms before it does anything else. Without them, the check that the fresh result has no coded forms would prove nothing, and `*old.br` would dereference a null pointer. The small function `lookup_coded` supplies such a value: it looks the file up, waits for the compressor and looks it up again.

Two new tests then separate the two properties. In the first, 30000 letters `a` become 30000 letters `b`, and the new file gets a time one second later. In the second, 30000 letters become 40000 and the time is put back to what it was. Take a cache that compares only sizes: today's 40011-byte replacement passes, whereas the first new test gets the old letters back and fails at `*fresh.plain == now`. A cache that compares only times fails the second new test in the same way.

Just writing twice and hoping for different timestamps would not do, because a file system clock can be coarse enough to give two quick writes the same time. Sleeping between the writes would be slow and would still be a guess. I set the time explicitly with `fs::last_write_time`, starting from the value read back after the first write. That avoids any conversion between clock epochs, and the only new header is `<chrono>`, for the one-second step.

Each new test also asserts its own premise. The first requires equal `st_size` before and after, and the second requires equal `tv_sec` and `tv_nsec`. If a file system rounded the restored time, the second test would stop at that assertion instead of passing for the wrong reason. These have to be `ASSERT_EQ`, since the rest of the test means little when they do not hold.

The address test has a milder version of the same gap. Its file holds `let a = 1;` and a newline, 11 bytes, so the current version starts with `b-`. The query `v=1-2` is wrong in both halves, and the one with `x` appended is wrong only at the end. A comparison that looked at the size half alone would already be caught by the `x` case only if it let the trailing `x` through, so I prefer to name the halves directly.

I copy `st` twice, once with `tv_sec` one lower and once with `st_size` one higher, and ask for the version of each copy. The first gives `b-` followed by a different time, and the second gives `c-` followed by the same time. Both must answer `no-cache`, because the year-long lifetime belongs to the file's exact version. Building them with `static_file_version` keeps the format in one place.

The timing of the coded forms needs no new assumption. `lookup` hands out a value, and the existing test already expects the first value after a replacement to have no gzip form; I expect the same of brotli, since one background thread makes both. `wait_idle` runs before each replacement, so no job for the old content should still be queued then. The file's opening comment gains a sentence saying that tests which vary one property set the time themselves, so that nobody later simplifies that away.

@@ -2,7 +2,9 @@
  * Checks the static file cache, and the answer served from it, with real files in a temporary
  * directory. The lookup tests write a file, stat it and pass both to the cache, then examine the
  * plain bytes, the coded forms and the tag. Coded forms are not ready on the first lookup, so a
- * test calls wait_idle and looks the file up again before it expects them.
+ * test calls wait_idle and looks the file up again before it expects them. Tests that replace a
+ * file and vary only its time or only its size set the modification time themselves, because the
+ * clock may or may not tick between two writes.
  */
 #include "service/pages/static_cache.h"
 
@@ -10,6 +12,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -31,6 +34,37 @@
     struct stat st{};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st;
+  }
+  static void replace_file(const fs::path& p, const std::string& data, fs::file_time_type mtime) {
+    write_file(p, data);
+    fs::last_write_time(p, mtime);
+  }
+  // The file as the cache hands it out once its coded forms are ready.
+  StaticFile lookup_coded(const fs::path& p) {
+    EXPECT_TRUE(cache_.lookup(p, stat_of(p), "application/javascript").plain);
+    cache_.wait_idle();
+    return cache_.lookup(p, stat_of(p), "application/javascript");
+  }
+  // Checks the lookups of a file that was replaced after old was handed out: the new bytes come
+  // at once under a new tag, and no coded form of the old bytes comes with them or later.
+  void expect_replaced(const fs::path& p, const StaticFile& old, const std::string& now) {
+    // Without old coded forms there would be nothing that could outlive the file.
+    ASSERT_TRUE(old.br);
+    ASSERT_TRUE(old.gzip);
+    const StaticFile fresh = cache_.lookup(p, stat_of(p), "application/javascript");
+    ASSERT_TRUE(fresh.plain);
+    EXPECT_TRUE(*fresh.plain == now);
+    EXPECT_NE(fresh.etag, old.etag);
+    EXPECT_FALSE(fresh.br) << "an old coded form outlived its file";
+    EXPECT_FALSE(fresh.gzip) << "an old coded form outlived its file";
+    cache_.wait_idle();
+    const StaticFile coded = cache_.lookup(p, stat_of(p), "application/javascript");
+    ASSERT_TRUE(coded.br);
+    ASSERT_TRUE(coded.gzip);
+    // Different contents cannot share one brotli stream, so equal bytes would be the old form.
+    EXPECT_TRUE(*coded.br != *old.br);
+    EXPECT_TRUE(gunzip(*coded.gzip) == now);
+    EXPECT_EQ(coded.etag, fresh.etag);
   }
   TempDir dir_;
   StaticCache cache_;
@@ -55,15 +89,35 @@
   // get the same timestamp.
   std::string second = "let b = 2;\n" + std::string(40000, 'b');
   write_file(file, second);
-  StaticFile b = cache_.lookup(file, stat_of(file), "application/javascript");
-  ASSERT_TRUE(b.plain);
-  EXPECT_TRUE(*b.plain == second);
-  EXPECT_NE(b.etag, a.etag);
-  EXPECT_FALSE(b.gzip) << "an old coded form outlived its file";
-  cache_.wait_idle();
-  StaticFile b2 = cache_.lookup(file, stat_of(file), "application/javascript");
-  ASSERT_TRUE(b2.gzip);
-  EXPECT_TRUE(gunzip(*b2.gzip) == second);
+  expect_replaced(file, a2, second);
+}
+
+TEST_F(StaticCacheTest, ChangeOfTimeAloneIsNoticed) {
+  const fs::path file = dir_.path() / "app.js";
+  write_file(file, std::string(30000, 'a'));
+  const struct stat before = stat_of(file);
+  const fs::file_time_type written = fs::last_write_time(file);
+  const StaticFile old = lookup_coded(file);
+
+  const std::string second(30000, 'b');
+  replace_file(file, second, written + std::chrono::seconds(1));
+  ASSERT_EQ(stat_of(file).st_size, before.st_size);
+  expect_replaced(file, old, second);
+}
+
+TEST_F(StaticCacheTest, ChangeOfSizeAloneIsNoticed) {
+  const fs::path file = dir_.path() / "app.js";
+  write_file(file, std::string(30000, 'a'));
+  const struct stat before = stat_of(file);
+  const fs::file_time_type written = fs::last_write_time(file);
+  const StaticFile old = lookup_coded(file);
+
+  const std::string second(40000, 'b');
+  replace_file(file, second, written);
+  const struct stat after = stat_of(file);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  expect_replaced(file, old, second);
 }
 
 TEST_F(StaticCacheTest, PicturesAndLargeFilesAreNotKept) {
@@ -96,6 +150,11 @@
   write_file(file, "let a = 1;\n");
   const struct stat st = stat_of(file);
   const std::string current = static_file_version(st);
+  // Each of these shares one half of its version with the file and differs in the other.
+  struct stat earlier = st;
+  earlier.st_mtim.tv_sec -= 1;
+  struct stat longer = st;
+  longer.st_size += 1;
   EXPECT_EQ(cache_.lookup(file, st, "application/javascript").etag, "\"" + current + "\"");
   struct Case {
     std::string query;
@@ -108,6 +167,9 @@
       {"", "no-cache"},
       {"v=1-2", "no-cache"},
       {"v=" + current + "x", "no-cache"},
+      // The right size with another time, then the right time with another size.
+      {"v=" + static_file_version(earlier), "no-cache"},
+      {"v=" + static_file_version(longer), "no-cache"},
   };
   for (const auto& c : CASES) {
     httplib::Request req;
